In find's plain output the path and the file name run together with nothing between them, so in a long listing on a terminal it is hard to see where the name starts. Please make the file name stand out in bold when standard output is a terminal. Output that goes to a file or a pipe must stay exactly as it is, because scripts read it, and JSON output must not change anywhere. Lines should also stay plain when NO_COLOR is set to a non-empty value, or when TERM is missing, empty or "dumb".

`plainLine` writes the path with `putPrintable` and then the name with `putPrintable`, directly after each other, and then the newline. The comment there says so: there is no separator between them. That is right for the text itself, because a stored path such as `\DATA\` already ends in a backslash and the two together form a usable DOS path. It is less good for a person scanning a screen of hits, because the part they searched for begins at a different column on each line.

A visible separator, or a separate column for the name, would fix the reading problem but break the joined path, and it would change what scripts receive through a pipe. The distinction therefore has to be one that only a terminal shows. Bold does that: it takes no column, it leaves the visible characters as they are, and copying from the screen still gives the joined path. I prefer bold to a colour because it does not depend on whether the terminal's background is light or dark.

Take the path `\DATA\` and the name `README.TXT`. Today the end of the line is the 16 bytes `\DATA\README.TXT` and a newline, wherever the output goes. With the new code on a capable terminal, the 6 path bytes come first, then the 4 bytes of `kNameOn`, the 10 name bytes, the 4 bytes of `kNameOff`, and the newline. That makes 24 bytes before the newline, and the same 16 characters on the screen. Through a pipe, the line remains the 16 bytes and the newline.

The decision needs three checks. `isatty` on `STDOUT_FILENO` comes first, so a redirected run is settled without looking at the environment at all. A non-empty `NO_COLOR` turns the styling off. Strictly, that convention is about colour and bold is not a colour, but someone who sets it most likely wants no escape sequences, so I honour it here too. Finally `TERM` has to name something other than `dumb`, because a terminal that does not understand the sequences would print them as clutter around every name.

Set but empty needs care for both variables. An empty `NO_COLOR` conventionally counts as not set, while an empty `TERM` tells me nothing about the terminal and should mean plain text. A small `environment` helper that returns an empty view for both unset and empty makes the two tests read the same way. With `NO_COLOR=` and `TERM=xterm` the name is bold; with `NO_COLOR=1` and the same `TERM` it is plain.

The answer should not be worked out again for each hit. `isatty` is a system call, and this code is built to format lines without one. The natural home for the result might be a member of `HitLines`, but that would mean changing the class declaration for something that is a property of the process rather than of one catalogue. A function-local `static const bool` in `styledNames` is enough: standard output and the environment are not expected to change during one run of the tool.

That choice has a consequence for code that does redirect standard output within one process, as a test may do: the first plain line with a name in it fixes the answer. I take the decision when a name is formatted rather than in `startCatalogue`, so a test that captures standard output before it adds hits gets plain text even when it is started by hand from a terminal. Because `add` may itself write, a capture probably already covers the calls to `add`, but this is worth checking in the existing tests.

The buffer arithmetic has to follow. `lineBound_` is the room reserved before a line is formatted, and the formatting functions write through a raw pointer without checking it. The present bound is the start, six bytes per field byte, and 64 for the fixed parts. The 8 extra bytes would probably fit in the slack that this leaves, but I do not want the safety of the buffer to rest on an unstated surplus, so `kStyleBytes` joins the sum. For the example in the comment, a 40-byte start and 90 bytes of fields, the bound goes from 644 to 652.

I add those 8 bytes whether the name is styled or not, and for JSON as well. A condition there would save nothing worth having, since the bound only reserves room and does not determine how long a line becomes. It would also tie `startCatalogue` to the terminal decision, which I have just argued should be taken later.

An empty name gets no sequences, since there is nothing to make bold. The closing sequence comes before the newline, so each line leaves the terminal as it found it. The name still passes through `putPrintable` between the two sequences. According to the description of `appendPrintable`, anything that would break one record per line is escaped, so a control byte in a stored name should not be able to interfere with the styling.

One limit remains. If the user interrupts the program while the terminal has received only part of a line, bold may stay on until something resets it. Any tool that styles its output this way shares that, and the remedy would be signal handling, which is out of proportion here. A program that runs find under a pseudo-terminal will also receive the sequences from now on, because to find that is a terminal; setting `NO_COLOR` gives it the old bytes.

Existing checks that read the output through a file or a pipe keep their expected text. A new test should run the tool in a fresh process with a pseudo-terminal as standard output, because the answer is kept for the whole run. It should pin the exact bytes around the name with `TERM=xterm`, and then plain bytes with `NO_COLOR=1`, with `TERM=dumb` and with `TERM` unset. A JSON run on the same pseudo-terminal should show no sequences at all.

@@ -4,7 +4,9 @@
  * offset and sorts them unless they are in order already. HitLines.startCatalogue fixes the prefix
  * every line shares and a bound on one line's length; add reserves that bound, formats one line
  * and flushes once 256 KiB is held. The first write failure is kept, so later flushes write
- * nothing and report it.
+ * nothing and report it. When standard output is a terminal that takes escape sequences, a plain
+ * line shows the file name in bold, so that it stands apart from the path right before it; lines
+ * that go to a file or a pipe, and JSON lines anywhere, are never styled.
  */
 #include "app/tool/hit_lines.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/tool/tool_text.h"
@@ -26,6 +29,11 @@
 
 // Widths of the plain line's aligned columns: where the disc is, the catalogue, the size.
 constexpr size_t kWhereWidth = 19, kCatalogueWidth = 13, kSizeWidth = 10;
+
+// What goes around a file name on a terminal: bold on, then all attributes back to normal. They
+// take bytes in the buffer but no column on the screen.
+constexpr std::string_view kNameOn = "\x1b[1m", kNameOff = "\x1b[0m";
+constexpr size_t kStyleBytes = kNameOn.size() + kNameOff.size();
 
 bool plainByte(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
@@ -74,6 +82,39 @@
         out[i] = text[i];
     }
     return out + i;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether standard output is a terminal that may be sent escape sequences.
+bool terminalTakesStyle() {
+    // A file or a pipe gets the bare text, whatever the environment says.
+    if (!::isatty(STDOUT_FILENO)) return false;
+    // By convention any value but an empty one asks programs for undecorated output.
+    if (!environment("NO_COLOR").empty()) return false;
+    // A terminal that is unknown or calls itself dumb would show the sequences as clutter.
+    const std::string_view terminal = environment("TERM");
+    return !terminal.empty() && terminal != "dumb";
+}
+
+// terminalTakesStyle, asked once: standard output stays the same for the whole run, and a system
+// call for every line would be wasted.
+bool styledNames() {
+    static const bool styled = terminalTakesStyle();
+    return styled;
+}
+
+// The file name of a plain line, in bold where the terminal takes it. At most four bytes a byte,
+// and kStyleBytes.
+char* putName(char* out, std::string_view name) {
+    if (name.empty() || !styledNames()) return putPrintable(out, name);
+    out = put(out, kNameOn);
+    out = putPrintable(out, name);
+    return put(out, kNameOff);
 }
 
 // appendJsonString's literal, quotes included. At most six bytes a byte, and two.
@@ -209,9 +250,10 @@
     const size_t fields = size_t{catalogue.nameWidth()} + catalogue.pathWidth() +
                           catalogue.sizeWidth() + catalogue.dateWidth();
     // Six output bytes are allowed per field byte, the most a byte may grow to in putJson, plus 64
-    // for the fixed parts: a 40-byte start and fields 12, 60, 10 and 8 wide give 40 + 6·90 + 64 =
-    // 644.
-    lineBound_ = start_.size() + 6 * fields + 64;
+    // for the fixed parts and kStyleBytes for a name in bold: a 40-byte start and fields 12, 60,
+    // 10 and 8 wide give 40 + 6·90 + 64 + 8 = 652. The style is counted even where none is
+    // written, since the bound only reserves room.
+    lineBound_ = start_.size() + 6 * fields + 64 + kStyleBytes;
 }
 
 char* HitLines::room(size_t bytes) {
@@ -247,8 +289,9 @@
     if (!putIsoDate(out, catalogue_->date(record))) out = blanks(out, sizeof "YYYY-MM-DD" - 1);
     out = blanks(out, 2);
     out = putPrintable(out, path);
-    // Path and name go out back to back, with no separator between them.
-    out = putPrintable(out, name);
+    // Path and name go out back to back, with no separator between them, so the two can be copied
+    // as one; on a terminal the bold type shows where the name starts.
+    out = putName(out, name);
     *out++ = '\n';
     return out;
 }
